The truncation check in the display scale test only limits the width of the shortened text, so an empty result or one without an ellipsis passes at any scale. It should require a recognisable shortened text, and an unchanged one where the text fits.

For the scales 1, 1.25, 1.5 and 2, the loop truncates `text` to 30, 61.5 and 90 layout units and checks one thing: that `StringWidth` of the result is at most `width`. That is only an upper bound, and the shorter the result, the more easily it holds. A `TruncatedString` that mixed up drawn pixels and layout units and cut far too much would still pass, although this is exactly the kind of mistake that a test of scaled measuring should catch.

Two results show the gap. If `TruncatedString` returned an empty string for width 30, its measured width would be 0, and `EXPECT_LE` would accept it. If it returned "Über" with no ellipsis, that would also pass as long as it measured at most 30. With the new check, the empty string has 0 bytes, which is not more than the 3 bytes of `B_UTF8_ELLIPSIS`, so it is rejected. "Über" has 5 bytes, and its last three are "ber" rather than the ellipsis, so it is rejected too. "Über…" has 8 bytes: the first 5 match the start of `text` and the last 3 are the ellipsis, so it is accepted.

I prefer checking this shape to comparing with fixed strings. Advances are whole pixels at the drawn size, so the number of characters that fit can differ between scales, and without FreeType a fallback metric is used. What `Font.h` promises in every case is that the cut part is replaced by the ellipsis and that a text that fits is unchanged. The check also wants at least one byte of the text before the ellipsis. The smallest width is three times the 10-pixel size of the plain font, so there should be room for that under either metric. It also relies on the 21 characters of `text` being wider than 90 units, which is probably true under both.

The opposite mistake, shortening a text that has enough room, needs a width of its own, because 30, 61.5 and 90 are meant to force a cut. I take the text's own width at the current scale plus one unit and expect the text back unchanged. The extra unit keeps the check clear of rounding when a width is divided by 1.25 and multiplied back. The existing width limit stays as it is, and the failure message of the shape check includes the shortened text, since the scale and width alone would not explain what went wrong.

@@ -11,6 +11,15 @@
 struct ScaleGuard {
     ~ScaleGuard() { DisplayScale::SetFactor(1); }
 };
+
+// True when `cut` is a beginning of `text`, not empty, with the ellipsis after it.
+bool IsCutAtEnd(const std::string& cut, const std::string& text) {
+    const std::string ellipsis = B_UTF8_ELLIPSIS;
+    if (cut.size() <= ellipsis.size())
+        return false;
+    const size_t kept = cut.size() - ellipsis.size();
+    return cut.substr(kept) == ellipsis && cut.substr(0, kept) == text.substr(0, kept);
+}
 
 } // namespace
 
@@ -94,12 +103,16 @@
     EXPECT_FLOAT_EQ(DisplayScale::FontSize(12, 1.75f), 21);
     EXPECT_FLOAT_EQ(DisplayScale::FontSize(10.5f, 1), 10.5f);
 
-    // A truncated text fits the width asked for at the scale it is drawn with.
+    // A truncated text fits the width asked for at the scale it is drawn with, and still
+    // shows its beginning and the ellipsis. A text that has room is not cut at any scale.
     for (float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
         DisplayScale::SetFactor(scale);
+        float enough = plain.StringWidth(text) + 1;
+        EXPECT_EQ(plain.TruncatedString(text, B_TRUNCATE_END, enough), text) << scale;
         for (float width : {30.0f, 61.5f, 90.0f}) {
             std::string cut = plain.TruncatedString(text, B_TRUNCATE_END, width);
             EXPECT_LE(plain.StringWidth(cut.c_str()), width) << scale << " " << width;
+            EXPECT_TRUE(IsCutAtEnd(cut, text)) << scale << " " << width << " '" << cut << "'";
         }
     }
 
